The concurrency tests for a shared endpoint cover only the easy case. Two threads drive a client endpoint with 16 slots, so the resend loop for a busy endpoint never has work, and the request texts are just a few bytes long. Please also cover more threads than slots, and payloads of several thousand bytes, each on one shared client endpoint.

The tests also look only at what the clients get back. They should check that the server was handed every request exactly once, including when two threads wait on the server endpoint. Existing checks must stay.

The client test starts two workers on an endpoint initialised with 2 streams and 16 slots. Each worker builds a text, sends it as a request and waits for that message before going on, so it has at most one request in flight. Two workers therefore hold at most 2 of the 16 slots, and the loop that resends on XCOMM_ERR_BUSY has nothing to do. The comment above that loop describes behaviour that the test never reaches.

The payloads are a second gap. The text is "t", the worker number, a dash and the counter, so the first is "t1-0" with 4 bytes and the longest, such as "t2-149", has 6. The transport header says that a connection reads up to 256 bytes ahead of the message being framed, and copies payload entries of up to 64 bytes into its gather room. Six bytes stay far below both limits, so the test probably never has one thread pick up a payload that is read straight into its buffers while others wait on the same endpoint.

The third gap is the server's view. Both tests count good exchanges on the client side and stop there. If two threads waiting on the server endpoint were both handed the same request, the client could still see a correct echo and the count would still be 120. The test server already records the text of each request it handles in req_texts, so the evidence exists and only has to be compared.

The body of the client test is already what the new cases need, apart from three numbers: how many threads, how many slots and how long the text is. I turn it into share_client_endpoint with those as parameters, and each case becomes a one-line test. Copying the worker for each case would be the alternative, but its rules about who frees which message are delicate, and three copies would drift apart. The existing case keeps its name and calls the function with 2, 16 and 0.

The text moves into worker_text, because the worker and the list of expected requests must agree on it. With a pad of 0 it gives exactly what is sent today: worker 1 at counter 0 still sends "t1-0". With a pad of 5000 the same request becomes "t1-0" followed by 5000 times the letter b, 5004 bytes in all. Worker 2 pads with c, so a payload stitched together from two workers' messages cannot equal either text.

For the crowded case I choose 8 threads on 4 slots. Each thread wants one slot at a time, so at most half of them can have a request in flight and the others have to go through the busy path when they collide. Four slots still leave two per stream, so the case does not depend on how the endpoint treats extreme settings. No deadlock should follow from the crowding: a thread without a slot only yields and retries, while the slot holders are in a wait that does the I/O and frees slots.

I do not assert that XCOMM_ERR_BUSY was actually returned. Whether more than four threads overlap at a given moment is up to the scheduler, and a check on it could fail on a slow or single-core machine without any fault in the transport. What has to hold on every run is the outcome: with 150 exchanges per thread, all 1200 are good and none is bad. The long-payload case uses 4 threads and the original 16 slots, which gives 600 exchanges and keeps slot shortage out of that test.

The server check must ignore order, because requests from several threads and streams interleave freely. It must also respect multiplicity, since a duplicate is exactly what it looks for. std::is_permutation does both and needs only the algorithm header. It is quadratic at worst, but 1200 short strings are a small load. I compare the sizes first, so that a lost or extra request shows up as two numbers and not just as a false condition.

The comparison should run only when the server can no longer add to its list. In the client test I therefore stop the server after the client context is shut down, and only then compare. This also means that a late duplicate is caught. The server test already joins its second thread and calls srv.stop() before its final check, so the same helper can be used there directly. Stopping explicitly and then again in the destructor is safe, as the server test already does just that.

In the server test the expected list is the 3 clients times 40 texts, from "c0/0" to "c2/39". All 120 are distinct, so one request delivered to both server threads gives 121 entries and fails, while today's count of good calls could still be 120. The check on good.load() stays, because it covers the answers and the new one covers the deliveries.

The check that the endpoint is not busy after the workers finish applies to all three client cases, and it matters most in the crowded one, where a leaked slot would do the most harm. Several comments speak of "the other thread" or "both workers", which is no longer right when the number of threads varies, so I reword them. The total of 300 in a comment goes as well, since it now holds only for the two-thread case.

@@ -1,6 +1,8 @@
 // Several threads driving one endpoint: whichever thread is inside the
 // readiness wait does the I/O for all, and nobody waits forever for a
 // message another thread completed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "datamover/xcomm.h"
@@ -8,7 +10,22 @@
 
 using namespace xt;
 
-TEST(XcommConcurrency, TwoThreadsSendAndWaitOnOneClientEndpoint)
+// Tells every request apart; the pad, one letter per worker, makes the payload long.
+static std::string worker_text(int id, int i, size_t pad)
+{
+    return "t" + std::to_string(id) + "-" + std::to_string(i) + std::string(pad, static_cast<char>('a' + id));
+}
+
+// The stopped server must have been handed each sent text exactly once, in whatever order.
+static void expect_requests_once(const Server &srv, const std::vector<std::string> &sent)
+{
+    const std::vector<std::string> &got = srv.req_texts;
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), got.begin(), got.end()));
+}
+
+// Runs workers that share one client endpoint, each with one request in flight at a time.
+static void share_client_endpoint(int threads, int slots, size_t pad)
 {
     xcomm_set_sockopt(XCOMM_OPT_NODELAY, 1);
     Server srv;
@@ -16,7 +33,7 @@
     xcomm_ctx ctx{};
     xcomm_endp endp{};
     ASSERT_EQ(0, xcomm_ctx_init(&ctx));
-    ASSERT_EQ(0, xcomm_endp_init(&ctx, &endp, "", 2, 16, XCOMM_NO_DEFAULT_PORT, XCOMM_ENDP_NOFLAGS));
+    ASSERT_EQ(0, xcomm_endp_init(&ctx, &endp, "", 2, slots, XCOMM_NO_DEFAULT_PORT, XCOMM_ENDP_NOFLAGS));
     ASSERT_EQ(0, xcomm_endp_addstream(&ctx, &endp, ""));
     const xcomm_endp_owner own = {.msgs_per_pass = 1};
     ASSERT_EQ(0, xcomm_endp_set_owner(&endp, &own));
@@ -26,11 +43,11 @@
     std::atomic<int> good{0}, bad{0};
     auto worker = [&](int id) {
         for (int i = 0; i < per_thread; ++i) {
-            std::string text = "t" + std::to_string(id) + "-" + std::to_string(i);
+            std::string text = worker_text(id, i, pad);
             xcomm_msg *m = make_msg(XCOMM_MSG_REQ, text);
             int rc;
             // XCOMM_ERR_BUSY means no slot is free and leaves the message untouched, so the same
-            // message is resent once the other thread frees a slot.
+            // message is resent once another thread frees a slot.
             while ((rc = xcomm_send_msg(&ctx, &endp, m)) == XCOMM_ERR_BUSY)
                 std::this_thread::yield();
             // Any other failure leaves the message with this worker, so it is counted and freed
@@ -42,7 +59,7 @@
             }
             xcomm_msg *w = m;
             // With no timeout, this blocks until this very message completes, whether this thread
-            // or the other one read its answer.
+            // or another one read its answer.
             rc = xcomm_endp_wait(&ctx, &endp, &w, nullptr, XCOMM_WAIT_PENDING);
             // The server echoes each request, so a good exchange hands back the same message,
             // done, with a reply carrying the sent text.
@@ -55,16 +72,42 @@
             xcomm_msg_free(m);
         }
     };
-    // Both workers share one context and one endpoint, 300 exchanges in all.
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(2 * per_thread, good.load());
+    // All workers share one context and one endpoint.
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= threads; ++id)
+        workers.emplace_back(worker, id);
+    for (auto &t : workers)
+        t.join();
+    EXPECT_EQ(threads * per_thread, good.load());
     EXPECT_EQ(0, bad.load());
-    // A busy endpoint here would mean some message was still in flight after both workers
+    // A busy endpoint here would mean some message was still in flight after all workers
     // finished.
     EXPECT_FALSE(xcomm_endp_busy(&endp));
     xcomm_ctx_shutdown(&ctx);
+    // Stopped first, so that a late duplicate would be on the server's list too.
+    srv.stop();
+    std::vector<std::string> sent;
+    for (int id = 1; id <= threads; ++id)
+        for (int i = 0; i < per_thread; ++i)
+            sent.push_back(worker_text(id, i, pad));
+    expect_requests_once(srv, sent);
+}
+
+TEST(XcommConcurrency, TwoThreadsSendAndWaitOnOneClientEndpoint)
+{
+    share_client_endpoint(2, 16, 0);
+}
+
+// At most half the threads can have a request in flight; the others resend until a slot is free.
+TEST(XcommConcurrency, MoreThreadsThanSlotsOnOneClientEndpoint)
+{
+    share_client_endpoint(8, 4, 0);
+}
+
+// Payloads well beyond XCOMM_RECV_AHEAD, so a message is more than its first buffered bytes.
+TEST(XcommConcurrency, LongPayloadsOnOneClientEndpoint)
+{
+    share_client_endpoint(4, 16, 5000);
 }
 
 TEST(XcommConcurrency, ServerEndpointWaitedOnByTwoThreads)
@@ -95,4 +138,10 @@
     srv.stop();
     // Three clients each make 40 echoed calls.
     EXPECT_EQ(120, good.load());
+    // Each request went to one of the two server threads, never to both.
+    std::vector<std::string> sent;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 40; ++i)
+            sent.push_back("c" + std::to_string(c) + "/" + std::to_string(i));
+    expect_requests_once(srv, sent);
 }
